Under `refuseNewFiles()`, a WAL database can still have its `-shm` file made and removed, because the real file layer handles that file without asking the fault layer. The header promises that no new file can be made, nor one removed, where the path matches. A test of a read-only folder can therefore pass against a folder that still changes.

Make the refusal cover the shared-memory file too. Mapping a missing one should fail with `SQLITE_CANTOPEN`, closing a connection should leave an existing one in place, and a `-shm` file already there should stay usable.

The header describes `refuseNewFiles()` as a folder that may not be written: no new file can be made, nor one removed, where the path matches. It also counts the `-shm` file among the files that a fault touches. The layer keeps this promise in `faultOpen`, which refuses a create request when the path matches and the file is missing. The shared-memory file never takes that route, so the promise has a hole.

The cause lies in how SQLite divides the work. A WAL file is opened through `xOpen`, so `faultOpen` sees it. The `-shm` file is never opened by name: SQLite calls `xShmMap` on the database file, and the real layer makes the shared-memory file itself at the first mapping. `faultShmMap` passes every call straight on. The same holds at the other end, where `faultShmUnmap` hands `deleteFlag` to the real layer, which removes the file on its own.

Take a folder `/t/` that holds `shop.sqlite` and a leftover `shop.sqlite-wal`, but no `shop.sqlite-shm`, and set the refusal for `/t/`. Opening the database passes, because it exists, and so does opening the WAL file. SQLite then maps region 0, and the present `faultShmMap` forwards the call, so `/t/shop.sqlite-shm` appears in a folder that is supposed to accept nothing. With the new check, the derived path matches `/t/`, `fileExists` answers false, `*out` becomes null and the call returns `SQLITE_CANTOPEN`.

The closing side needs its own example. Suppose `shop.sqlite-shm` is there and the last connection closes while the refusal is active. SQLite may then call `xShmUnmap` with a `deleteFlag` of 1, which reaches the real layer today, and the file goes away. Under the new lines the path matches, `deleteFlag` becomes 0, and the real layer only unmaps. I do not return an error at this point, because the mapping itself has to be released whatever the folder allows.

The fault needs the name of the `-shm` file, and the method only receives the database's file. The real layer forms that name by putting `-shm` behind the database path, so a small helper does the same with the path stored in `FaultFile`. Matching against the derived name and not the database's own name matters for narrow prefixes. A test can then give `/t/shop.sqlite-shm` and refuse the index alone, while a prefix such as `/t/shop.sqlite` covers the database and its companions together.

I considered refusing each matching mapping without looking at the disk, which would be shorter. It would be wrong for a read-only folder, where a file that already exists can still be opened and extended. It would also break a connection that is open when the fault is set and needs a further region of its index. Asking whether the file exists is the rule `faultOpen` already follows, so both ways of making a file now obey the same test.

For that reason the pair of conditions moves into one helper, `mustNotBeMade`, which checks the prefix first and the disk second. `faultOpen` keeps its test of the create flag and calls the helper for the rest. Its explicit null check can go from that one condition, since `FileFault::matches` answers false for a null path, and `fileExists` then never runs. `fileExists` has to stand before the shared-memory functions now, so it moves up unchanged.

I do not let `extend` decide anything in `faultShmMap`. It says whether a missing region may be allocated, and it might look like the counterpart of the create flag. The real layer, however, opens or makes the file at the first mapping whatever `extend` holds, so a check limited to a nonzero `extend` would let a reader's first mapping create the file. Setting `*out` to null on refusal keeps the output defined, so a failed call leaves no stale pointer behind.

An unnamed temporary file has a null path, and adding `-shm` to it would be undefined behaviour. It should not get as far as a WAL index, since SQLite does not put temporary databases into WAL mode. Even so, I let `shmPathOf` return an empty `std::optional` in that case. An empty string would be a poor substitute, because an empty fault text matches it, whereas a null path is meant to match no fault.

Existing tests should keep their results. The ones that simulate a read-only folder call `refuseNewFiles` on a path and expect the store to report a read-only problem. If the WAL file is missing, its open is refused before any mapping takes place, exactly as today. If only the `-shm` file is missing, the caller now gets `SQLITE_CANTOPEN`, the same code that `faultOpen` gives for a missing file. One difference remains noticeable: after a close under the refusal, an existing `-shm` file stays on disk, and SQLite should simply rebuild its content at the next start.

I leave the other faults out of this. Charging the index against the bytes of `leaveRoomFor` might sound related, but the header speaks there of writes to matching files, and tests choose their byte budgets on that basis. Locks and barriers on the shared memory also stay as they are, since they neither make nor remove a file. The comments do need to follow: the opening one lists which functions consult the book, and it would be incomplete without the shared-memory ones.

A test should pin down three cases. With the database and WAL file present and the `-shm` file absent, the first read under the refusal should fail with `SQLITE_CANTOPEN`, and no `-shm` file should exist afterwards. With a second connection holding the index open, a new connection should read normally. Closing the last connection under the refusal should leave the `-shm` file in the folder, and after `heal()` the database should open and close cleanly again.

@@ -1,10 +1,11 @@
 /*
  * Puts a SQLite file layer over the default one and decides, call by call, whether to answer with
  * a planned fault or pass the call on. The public methods store faults in one mutex-guarded book.
- * faultOpen gives each file it opens the method table whose read, write and fetch functions look
- * in that book, while faultOpen and faultDelete consult it themselves. Since the book is read at
- * each call, a fault set later also reaches files that are already open through this layer. The
- * layer has to be installed before a connection opens, or that connection bypasses it.
+ * faultOpen gives each file it opens the method table whose read, write, fetch and shared-memory
+ * map and unmap functions look in that book, while faultOpen and faultDelete consult it
+ * themselves. Since the book is read at each call, a fault set later also reaches files that are
+ * already open through this layer. The layer has to be installed before a connection opens, or
+ * that connection bypasses it.
  */
 #include "tests/support/sqlite_file_faults.hpp"
 
@@ -38,6 +39,8 @@
   std::optional<FileFault> everyWrite;
   std::optional<FileFault> everyRead;
   std::optional<FileFault> readOnly;
+  // Covers the files SQLite opens and deletes by name, and also a database's -shm file, which the
+  // real layer makes and removes on its own. Files that are already there can still be used.
   std::optional<FileFault> noNewFiles;
   std::optional<FileFault> room;
   // Has a meaning only while `room` is set; leaveRoomFor() sets both under one lock.
@@ -118,6 +121,24 @@
 FaultFile* faultFileOf(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file); }
 sqlite3_file* realOf(sqlite3_file* file) { return faultFileOf(file)->real(); }
 
+// Asks the real layer; a failed check counts as "not there".
+bool fileExists(const char* path) {
+  int found = 0;
+  return realLayer->xAccess(realLayer, path, SQLITE_ACCESS_EXISTS, &found) == SQLITE_OK && found != 0;
+}
+
+// Whether refuseNewFiles() covers `path` and the file is not there yet. A null path matches no
+// fault, so the disk is asked only about files that have a name.
+bool mustNotBeMade(const char* path) { return faultBook().matchesNoNewFiles(path) && !fileExists(path); }
+
+// The name the real layer gives the shared-memory file of a database; a file without a name has
+// none.
+std::optional<std::string> shmPathOf(sqlite3_file* file) {
+  const char* path = faultFileOf(file)->path;
+  if (path == nullptr) return std::nullopt;
+  return std::string(path) + "-shm";
+}
+
 int faultClose(sqlite3_file* file) { return realOf(file)->pMethods->xClose(realOf(file)); }
 int faultRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
   // SQLITE_OK is zero, so only a real fault code returns here, with the buffer left untouched.
@@ -153,6 +174,12 @@
   return realOf(file)->pMethods->xDeviceCharacteristics(realOf(file));
 }
 int faultShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
+  // The real layer makes a missing -shm file at the first mapping, whatever `extend` says, and
+  // faultOpen() never hears of it. A file that is already there may still be mapped and grow.
+  if (const auto shm = shmPathOf(file); shm && mustNotBeMade(shm->c_str())) {
+    *out = nullptr;
+    return SQLITE_CANTOPEN;
+  }
   return realOf(file)->pMethods->xShmMap(realOf(file), region, size, extend, out);
 }
 int faultShmLock(sqlite3_file* file, int offset, int count, int flags) {
@@ -160,6 +187,9 @@
 }
 void faultShmBarrier(sqlite3_file* file) { realOf(file)->pMethods->xShmBarrier(realOf(file)); }
 int faultShmUnmap(sqlite3_file* file, int deleteFlag) {
+  // The real layer would remove the -shm file without a call to faultDelete(). The mapping is
+  // released all the same; only the file stays.
+  if (const auto shm = shmPathOf(file); shm && faultBook().matchesNoNewFiles(shm->c_str())) deleteFlag = 0;
   return realOf(file)->pMethods->xShmUnmap(realOf(file), deleteFlag);
 }
 // A mapped read would pass a read fault by: none is handed out then.
@@ -176,12 +206,6 @@
   return realOf(file)->pMethods->xUnfetch(realOf(file), offset, page);
 }
 
-// Asks the real layer; a failed check counts as "not there".
-bool fileExists(const char* path) {
-  int found = 0;
-  return realLayer->xAccess(realLayer, path, SQLITE_ACCESS_EXISTS, &found) == SQLITE_OK && found != 0;
-}
-
 int faultOpen(sqlite3_vfs*, sqlite3_filename path, sqlite3_file* file, int flags, int* outFlags) {
   FaultBook& book = faultBook();
   // SQLite calls xClose after a failed open if pMethods is set, so it stays null until the real
@@ -189,7 +213,7 @@
   file->pMethods = nullptr;
   // SQLite passes the create flag for databases that already exist too, hence the look at the
   // disk: existing files still open, only new ones are refused.
-  if (path != nullptr && (flags & SQLITE_OPEN_CREATE) != 0 && book.matchesNoNewFiles(path) && !fileExists(path)) {
+  if ((flags & SQLITE_OPEN_CREATE) != 0 && mustNotBeMade(path)) {
     return SQLITE_CANTOPEN;
   }
   if (path != nullptr && (flags & SQLITE_OPEN_MAIN_DB) != 0 && (flags & SQLITE_OPEN_READWRITE) != 0 &&
@@ -290,6 +314,8 @@
   std::lock_guard lock(faultBook().mutex);
   faultBook().readOnly = FileFault{file, SQLITE_READONLY};
 }
+// The -shm file is matched by its own name: a database path with "-shm" behind it refuses that
+// file and leaves the database and its WAL file alone.
 void SqliteFileFaults::refuseNewFiles(const std::string& file) {
   std::lock_guard lock(faultBook().mutex);
   faultBook().noNewFiles = FileFault{file, SQLITE_CANTOPEN};
